The alert helper takes a roundabout route to number and add its buttons. The numbering loops over titles it never reads and picks its starting index through a nested conditional, while the cancel, destructive and other buttons each repeat the same construction call around a lambda that returns a lambda. Make this code direct and easy to check, with the same indices, button order and press behaviour.

The numbering loop walks `otherButtonTitles` by const reference and then has to silence the compiler with `Q_UNUSED(title)`, because it needs only the count. The counter `next` is seeded by a nested conditional: 2 if there is a destructive button, otherwise 1 if there is a cancel button, otherwise 0. The comment above it states the rule more simply, namely that the others follow the highest index in use. The code should say the same thing, so that nobody has to work through the branches to confirm it.

Since `Indices` uses -1 for a title that is left out, that rule is just the larger of `indices.cancel` and `indices.destructive`, plus one. With a cancel title and others {"A","B"}, cancel is 0 and destructive is -1. The present conditional gives 1 and the loop appends 1 and 2; `qMax(0, -1) + 1` is also 1, and adding the position gives 1 and 2 again. With only a destructive title and {"A"}, both forms start at 2. With neither title, -1 and -1 give 0. An indexed loop then needs no unused variable, and an empty title after the first still takes its number because the loop never looks at the text.

In the function that builds the alert, `report` is a lambda whose only job is to return another lambda, and each of the three button kinds repeats `alert->addAction(UIAlertAction::actionWithTitle(...))` with the same `viewController` and a `report(...)` call. Only the title, the style and the index differ. I prefer one local `addButton` that takes exactly those three and creates the handler inside, so the call sites read as a list of buttons. Gathering the buttons into a temporary list and looping over it would also remove the repetition, but it adds a structure that the three short calls do not need. A new private member would mean changing the header for something that one function uses.

Lifetime is the point to watch. `addButton` can capture by reference because it runs only while this function is running, but the press comes after the function has returned. The handler therefore has to capture `callBackBlock` and `index` by value, as it does today. It also keeps the check for an empty block, because a caller may pass `{}`. Each action still receives `viewController` as its context, so `UIAlertAction` goes on binding the handler to that screen, and the order stays cancel, destructive, others.

Callers should notice no difference, and no signature changes. Tests should pin the results of `indicesFor` for cancel only, destructive only, both and neither, each with other titles, including an empty title after the first. A second check should press each button of an alert that has all three kinds and compare the reported index, since a wrong capture would show up there. Pressing a button with an empty block should also stay harmless.

@@ -24,14 +24,14 @@
     }
     // The others follow the highest index in use, so a destructive button without a cancel
     // button does not share its 1 with the first other button.
-    int next = indices.destructive >= 0 ? 2 : (indices.cancel >= 0 ? 1 : 0);
+    // A title left out counts as -1 here.
+    const int firstOther = qMax(indices.cancel, indices.destructive) + 1;
     // Cancel only with others {"A","B"} gives cancel 0 and others 1 and 2. Destructive only with
     // {"A"} gives destructive 1 and A 2. Neither given makes the others 0, 1 and so on. Empty
     // titles after the first still get an index.
     if (!otherButtonTitles.isEmpty() && !otherButtonTitles.first().isEmpty()) {
-        for (const QString& title : otherButtonTitles) {
-            Q_UNUSED(title);
-            indices.others.append(next++);
+        for (int i = 0; i < otherButtonTitles.size(); ++i) {
+            indices.others.append(firstOther + i);
         }
     }
     return indices;
@@ -67,30 +67,27 @@
     }
     auto* alert = UIAlertController::alertControllerWithTitle(
         title, message, style == 0 ? UIAlertController::Style::ActionSheet : UIAlertController::Style::Alert);
-    // Builds one handler per button, each holding its own index. With no block, a press does
-    // nothing.
-    auto report = [callBackBlock](int index) {
-        return [callBackBlock, index](const UIAlertAction&) {
+    // Adds one button. Its handler outlives this call, so it holds its own copy of the block and
+    // its own index. With no block, a press does nothing.
+    auto addButton = [&](const QString& buttonTitle, UIAlertAction::Style buttonStyle, int index) {
+        auto report = [callBackBlock, index](const UIAlertAction&) {
             if (callBackBlock) {
                 callBackBlock(index);
             }
         };
+        alert->addAction(UIAlertAction::actionWithTitle(buttonTitle, buttonStyle, viewController, report));
     };
     const Indices indices = indicesFor(cancelButtonTitle, destructiveButtonTitle, otherButtonTitles);
     if (indices.cancel >= 0) {
-        alert->addAction(UIAlertAction::actionWithTitle(cancelButtonTitle, UIAlertAction::Style::Cancel,
-                                                        viewController, report(indices.cancel)));
+        addButton(cancelButtonTitle, UIAlertAction::Style::Cancel, indices.cancel);
     }
     if (indices.destructive >= 0) {
-        alert->addAction(UIAlertAction::actionWithTitle(destructiveButtonTitle,
-                                                        UIAlertAction::Style::Destructive, viewController,
-                                                        report(indices.destructive)));
+        addButton(destructiveButtonTitle, UIAlertAction::Style::Destructive, indices.destructive);
     }
     // others is either empty or holds one index per title in order, so title i pairs with
     // others[i].
     for (int i = 0; i < indices.others.size(); ++i) {
-        alert->addAction(UIAlertAction::actionWithTitle(otherButtonTitles[i], UIAlertAction::Style::Default,
-                                                        viewController, report(indices.others[i])));
+        addButton(otherButtonTitles[i], UIAlertAction::Style::Default, indices.others[i]);
     }
     // Presents with animation and returns before any button is pressed.
     viewController->presentViewController(alert, true);
